The version comparison test checks every candidate against the running version 0.2.0, so it would still pass if `is_newer` ignored its second argument and assumed 0.2.0. Cover other running versions too, including short, suffixed, malformed and empty ones, so that a wrong update offer gets caught.

The loop calls `is_newer(c.version, "0.2.0")` for each row, so the second argument is a constant. That happens to be the value of `RUNNING_VERSION` in the program, which means an `is_newer` that disregarded `running` and compared against that constant would satisfy the whole table. The table also cannot show whether the running text is cut at "-" or "+" and read piece by piece like the candidate, because "0.2.0" has no suffix and no bad piece.

I give `Case` a `running` member that defaults to "0.2.0" and comes last, so the existing rows keep their meaning without being rewritten. A second table or a separate test would repeat the same loop for the same rule. The failure message has to name both versions now, since the candidate alone no longer identifies a row.

Take candidate "0.9.0" against running "0.10.0". The present lines can only compare "0.9.0" with "0.2.0", where it is newer; the new row expects false because 9 is less than 10, so a fixed 0.2.0 would fail it. Suffix rows need care: "1.0.0-beta" on the running side would prove little, because a last piece of "0-beta" counts as 0 even when it is not cut. With "1.0.1-beta", an uncut last piece would count as 0 and make "1.0.1" look newer, whereas the correct answer is that they are equal.

The other rows pin down a running version with fewer or more places than the candidate, one where an early difference outweighs later places, "v1.0.0" reading as 0, 0, 0, and the empty text reading as 0. For each row that expects a newer candidate, I also check the opposite order: if "0.3" is newer than "0.2.9.9", then "0.2.9.9" must not be newer than "0.3". These expectations follow from the documented rule that a missing position counts as 0 and the first difference decides, so `is_newer` itself should need no change.

@@ -15,6 +15,7 @@
   struct Case {
     const char* version;
     bool newer;
+    const char* running = "0.2.0";
   };
   const Case cases[] = {
       {"0.2.1", true},      {"0.10.0", true},  // numbers, not text: 10 > 2
@@ -24,9 +25,22 @@
       {"0.2", false},                          // the missing place counts as 0: equal
       {"0.2.0", false},     {"0.2.0+build7", false}, {"0.1.9", false}, {"v1.0.0", false},  // 0, 0, 0
       {"", false},          {"0.2.0.0.0", false},
+      // The running version is read by the same rules.
+      {"0.2.1", false, "0.2.1"},
+      {"0.9.0", false, "0.10.0"},        // 9 < 10
+      {"0.1.1", true, "0.1"},            // the place missing on the running side counts as 0
+      {"0.2", false, "0.2.0.1"},         // and so does one missing on the other side
+      {"0.3", true, "0.2.9.9"},          // the first difference decides, not the later places
+      {"1.0.1", false, "1.0.1-beta"},    // equal once "-beta" is ignored
+      {"0.2.5", false, "0.2.7+build7"},  // 5 < 7
+      {"0.0.1", true, "v1.0.0"},         // the running version reads as 0, 0, 0
+      {"0.0.1", true, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_newer(c.version, "0.2.0"), c.newer) << c.version;
+    EXPECT_EQ(is_newer(c.version, c.running), c.newer) << c.version << " against " << c.running;
+    if (c.newer) {
+      EXPECT_FALSE(is_newer(c.running, c.version)) << c.running << " against " << c.version;
+    }
   }
 }
 
